The command line refuses two spellings that people try first. `gas --help` is treated as a mistake: it complains about an unknown option on the error stream and exits with status 2. `--window=1600x900` and `--lang=ru` are refused in the same way, because a value is accepted only as a separate word.

Please make `--help` print the usage text on standard output, in the chosen language, and exit successfully without opening a window. Also accept the value of `--window` and `--lang` after an equals sign. Command lines that work today must keep their meaning.

`ReadOptions` compares each whole word of the command line that it does not take as a value with `--lang` and `--window`. Any such word that equals neither falls into the final else branch, which reports it as an unknown option. In `main` a false result means one line on `stderr`, made of the reason and the usage text, and exit status 2. So the usage text already exists in both languages, but the only way to read it is to make a mistake.

Take `gas --help`. The word `--help` matches nothing, so `error` receives the unknown-option message and the program returns 2. A script that probes the program, or a user who pipes the help into a pager, gets a failure status and an empty standard output. With the new lines the same word sets `options.help`, the loop goes on, and `main` prints `Texts().usage` through `Utf8FromCp1251` on standard output and returns 0. This happens before `kit::StartDisplay()`, so no display is touched.

The equals sign fails for the same reason. For `--window=1600x900` the variable `option` holds all seventeen characters, which is not `--window`, so the word is unknown. I split each word at its first `=`: here the sign is at index 8, the name is `--window` and the value is `1600x900`. The `x` at index 4 of the value then gives a width of 1600 and a height of 900, both inside the bounds that `ReadSide` checks, and the window opens at that size.

I considered returning from the loop as soon as `--help` is met, but the language is also set inside this loop. With `gas --help --lang ru` an immediate return would print the usage in the environment's language and ignore the explicit request. Recording the wish and reading on lets the later `--lang` take effect first. It also means that a wrong word elsewhere on the line is still an error with status 2, even next to `--help`, which I prefer to silently skipping the rest.

`ReadOptions` now has three things to hand back besides the reason for a failure: the wish for help, the wish for a window, and its size. I collect them in a small `options_t` whose defaults are the ones the local variables have today. That also lets me move the `kit::UseWindow` call into `main`, so that the function reads the line and `main` acts on it. The call still comes before `kit::StartDisplay()` and `CreateMyWindow`, which matters because the window mode applies from the next window that is created. The language stays the exception: it is set during the loop, because the messages for later words should already be in that language.

The size check currently sits inside the branch for `--window`, with the search for `x` in a statement of its own and both calls of `ReadSide` in one condition after it. I move it into `ReadSize`, so that the branch only decides where the size comes from. The separate-word form keeps its rule: the next word is taken as a size unless it begins with two dashes. With a joined value the next word is not consumed at all, so in `--window=800x600 --lang en` the index stays on the first word and `--lang` is read in its own turn.

The branch for misplaced options gets simpler without changing its result. Today it catches a second `--window`, and `--lang` as the last word. After the split, `--lang` can reach that branch only if it has no joined value and no word follows it, so testing the name is enough. A second `--window=640x480` lands there too and is reported as unexpected, just as a second plain `--window` is. The message still quotes `argv[i]`, the whole word as the user typed it.

Empty and odd values need a decision. `--window=` gives an empty size, which has no `x`, so it is reported as a bad window size and does not fall back to the default. `--lang=` passes an empty code to `ReadLanguage`, which accepts only `en` and `ru`, so it is an unknown language. `--help=yes` is not the word `--help` and its name matches no other option, so it remains an unknown option, as does any unfamiliar name with a value. These are refusals today as well, though the first two now get a more precise message.

The wording of the usage text belongs to the language tables, and I leave it alone. It probably describes only the form with separate words, which stays correct, so the joined form is an additional spelling that I document in the comment at the top of the program. Whether the usage reads well alone on standard output, without the `gas:` prefix of the error line, still has to be checked in both languages.

A test should run the program with `--help` and expect status 0, the usage on standard output and nothing on the error stream, and then repeat that with `--lang ru` before and after it. It should also check that `--help --bogus` still ends with status 2. For the sizes, `--window=1600x900` and `--window 1600x900` should open the same window, while `--window=` and `--window=1600` should both be refused. Finally, plain `--window` followed by `--lang en` should still open a window of the default size.

@@ -4,6 +4,8 @@
 // resizable window instead (1280 × 720), `--window WIDTHxHEIGHT` one of that
 // size; the scene is scaled into either. `--lang en` or `--lang ru` chooses
 // the language; without it the environment's (LC_ALL, LC_MESSAGES, LANG) does.
+// A value may also be joined to its option: `--window=1600x900`, `--lang=ru`.
+// `--help` prints the usage on the standard output and opens no window.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,13 @@
     return side >= kit::kMinWindowSide && side <= kit::kMaxWindowSide;
 }
 
+// A window's size, WIDTHxHEIGHT; the sides are of use only when it is true.
+bool ReadSize(const std::string& text, int& width, int& height) {
+    const std::size_t x = text.find('x');
+    return x != std::string::npos && ReadSide(text.substr(0, x), width) &&
+           ReadSide(text.substr(x + 1), height);
+}
+
 // One of the language's messages with its blanks filled, in UTF-8 for the terminal.
 template <class... Args>
 std::string Message(const char* format, Args... args) {
@@ -32,33 +41,45 @@
     return Utf8FromCp1251(text);
 }
 
-// Reads the command line; false, with the reason in `error`, for one the
-// program does not take. A language named on it is in use from then on.
-bool ReadOptions(int argc, char** argv, std::string& error) {
-    bool window = false;
-    int width = kit::kDefaultWindowWidth, height = kit::kDefaultWindowHeight;
+// What the command line asks for, beside the language.
+struct options_t {
+    bool help = false;    // the usage is printed, and no window opens
+    bool window = false;  // an ordinary window instead of the whole display
+    int width = kit::kDefaultWindowWidth;
+    int height = kit::kDefaultWindowHeight;
+};
+
+// Reads the command line into `options`; false, with the reason in `error`, for
+// one the program does not take. A language named on it is in use from then on.
+// An option's value is the next word, or follows "=" in the option's own word.
+bool ReadOptions(int argc, char** argv, options_t& options, std::string& error) {
     for (int i = 1; i < argc; i++) {
-        const std::string option = argv[i];
-        if (option == "--lang" && i + 1 < argc) {
+        const std::string word = argv[i];
+        const std::size_t equals = word.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string option = word.substr(0, equals);
+        if (option == "--lang" && (joined || i + 1 < argc)) {
+            const std::string code = joined ? word.substr(equals + 1) : argv[++i];
             language_t language;
-            if (!ReadLanguage(argv[++i], &language)) {
-                error = Message(Texts().unknownLanguage, argv[i]);
+            if (!ReadLanguage(code, &language)) {
+                error = Message(Texts().unknownLanguage, code.c_str());
                 return false;
             }
             SetLanguage(language);
-        } else if (option == "--window" && !window) {
-            window = true;
+        } else if (option == "--window" && !options.window) {
+            options.window = true;
             // A size may follow; anything that is not an option is read as one.
-            if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) {
-                const std::string size = argv[++i];
-                const std::size_t x = size.find('x');
-                if (x == std::string::npos || !ReadSide(size.substr(0, x), width) ||
-                    !ReadSide(size.substr(x + 1), height)) {
+            if (joined || (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0)) {
+                const std::string size = joined ? word.substr(equals + 1) : argv[++i];
+                if (!ReadSize(size, options.width, options.height)) {
                     error = Message(Texts().badWindowSize, size.c_str(), kit::kMinWindowSide, kit::kMaxWindowSide);
                     return false;
                 }
             }
-        } else if (option == "--window" || (option == "--lang" && i + 1 >= argc)) {
+        } else if (word == "--help") {
+            // The rest is still read: a language named later is the usage's too.
+            options.help = true;
+        } else if (option == "--window" || option == "--lang") {
             error = Message(Texts().unexpected, argv[i]);
             return false;
         } else {
@@ -66,7 +87,6 @@
             return false;
         }
     }
-    if (window) kit::UseWindow(width, height);
     return true;
 }
 
@@ -79,11 +99,17 @@
 
 int main(int argc, char** argv) {
     SetLanguage(LanguageFromEnvironment(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG")));
+    options_t options;
     std::string error;
-    if (!ReadOptions(argc, argv, error)) {
+    if (!ReadOptions(argc, argv, options, error)) {
         std::fprintf(stderr, "gas: %s; %s\n", error.c_str(), Utf8FromCp1251(Texts().usage).c_str());
         return 2;
     }
+    if (options.help) {
+        std::printf("%s\n", Utf8FromCp1251(Texts().usage).c_str());
+        return 0;
+    }
+    if (options.window) kit::UseWindow(options.width, options.height);
     // The display comes up while the canvas is made.
     kit::StartDisplay();
     CreateMyWindow(Window);
